32-bit MSVC builds that target SSE2, which is that compiler's default, are not recognised as having it, so HTML escaping leaves out its SSE2 code there. Make those builds use it too, with the same escaped output, so that they escape as efficiently as x64 builds.

The present condition, `defined(__SSE2__) || defined(_M_X64)`, covers GCC and Clang through the first macro and 64-bit MSVC through the second. MSVC does not define `__SSE2__` for any target. On 32-bit x86 it reports the instruction set through `_M_IX86_FP`, which is 2 when the build targets SSE2. Neither half of the condition looks at that macro, so such a build skips `<emmintrin.h>` and also skips the section that starts with `Markup16`. Nothing fails to compile, which makes the omission easy to miss.

The same condition stands in two places, once for the include and once for the code that needs the include. I could extend both copies, but they must always agree: if only the second one accepted a target, `__m128i` would be undeclared there. I prefer to decide once, beside the include, and let the second place test the result. The new macro is always defined, as 1 or 0, so a plain `#if` on it is enough. It carries the project's prefix because macros ignore namespaces.

With `_M_IX86_FP` equal to 2 and the other two macros undefined, the present condition is false, while the new one sets `QUILLET_ESCAPE_SSE2` to 1 and includes the header. With `/arch:IA32` the value is 0, so both the old and the new condition are false, and such a build must stay off SSE2 because its target processor may lack it. Where `__SSE2__` or `_M_X64` is defined, the result is true as before. The `defined(_M_IX86_FP)` check keeps other compilers from evaluating an unknown macro.

Callers only construct an `EscapedText` and call `Size` and `WriteTo`, so nothing changes for them in source. The intrinsics further down probably all exist on 32-bit targets, but a 32-bit MSVC build still has to confirm that. A test there should pin down that long texts containing each of the five markup characters give the same size and bytes as on x64.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Whether the build may use SSE2. GCC and Clang say so with __SSE2__, which
+// MSVC never defines: there every x64 build has it, and a 32-bit one has it
+// when _M_IX86_FP is 2 or more, as it is unless /arch asks for less.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLET_ESCAPE_SSE2 1
 #include <emmintrin.h>
+#else
+#define QUILLET_ESCAPE_SSE2 0
 #endif
 
 namespace quillet::detail {
@@ -52,7 +58,7 @@
 
 const Shown& ShownAs(char c) { return kShown[static_cast<unsigned char>(c)]; }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if QUILLET_ESCAPE_SSE2
 
 // The five characters take three comparisons: '&' and '\'' differ only in
 // the lowest bit, '<' and '>' only in the next.
